The tab bar tests cover returning to the menu only once a unit's dialogue is already playing. Also cover a return while the first section is still loading: the abandoned section must not run behind the menu, and the unit must open normally afterwards.

The existing return test calls open(2) and then asserts that playingPaths() is not empty before it clicks mainTab_mc/returnBtn. The section has therefore finished loading by the time the button is used. The comment at the top of the file mentions loads abandoned by a press, but not loads abandoned by the return. A pupil who opens a unit and leaves at once takes a different path: the slot is still in its Loading state, and the load has to be dropped while the whole screen goes away. If a late load step still ran, the section would set itself up, and possibly start its dialogue, with only the menu on screen.

I want a separate case for this, because the existing one needs a playing dialogue and so cannot also start from a pending load. The new case calls app.openFromMenu(2) directly and asserts State::Loading before the click. If the fixture ever let the load finish earlier, the test would stop there instead of passing without testing anything. After the click I advance the stage by a full second, so that an abandoned load has time to show itself.

Three things are worth pinning down after that second: the screen is gone, the menu is on page 1, and section(3, "conversation") occurs 0 times in probeJournal(). I count that one path instead of requiring an empty journal, because the test is about the abandoned section and not about what the menu may record when it comes back. If a stray load did complete, the count would be 1 and the check would fail.

The return must also leave the menu usable, so the case clears the journal and opens the same unit again with open(2). The expected journal is then exactly "unitTab" followed by section(3, "conversation"), which shows that the section loads once and that nothing is left over from the first attempt. The program itself needs no change, and the opening comment should mention the return button as well.

@@ -1,5 +1,6 @@
 // The tab bars and the dictionary wrapper: paths from the unit number, tab presses, loads
-// abandoned by a press, which sounds a press stops, and the return to the menu.
+// abandoned by a press or by the return button, which sounds a press stops, and the return to the
+// menu.
 #include <gtest/gtest.h>
 
 #include "content/unit_titles.h"
@@ -163,6 +164,24 @@
   EXPECT_EQ(app.menu()->currentPage(), 1);
 }
 
+TEST_F(TabBarTest, ReturnDuringALoadAbandonsIt) {
+  // Skips open() so that the conversation is still loading when the return button is clicked.
+  app.openFromMenu(2);
+  ASSERT_EQ(slot()->state(), engine::ModuleSlot::State::Loading);
+  probeJournal().clear();
+  app.click("mainTab_mc/returnBtn");
+  // Long enough for a load that was not abandoned to finish behind the menu.
+  app.stage().advance(1);
+  EXPECT_EQ(app.screen(), nullptr);
+  EXPECT_EQ(app.menu()->currentPage(), 1);
+  const std::string abandoned = section(3, "conversation");
+  EXPECT_EQ(std::count(probeJournal().begin(), probeJournal().end(), abandoned), 0);
+
+  probeJournal().clear();
+  open(2);  // the same unit again: its conversation loads once, as on a first visit
+  EXPECT_EQ(probeJournal(), (std::vector<std::string>{"unitTab", abandoned}));
+}
+
 TEST_F(TabBarTest, ReturnWhileTheDialoguePlaysSilencesIt) {
   open(2);
   ASSERT_FALSE(app.sounds.playingPaths().empty());
